Make the number conversions behave predictably when a value is too large for them. Today `roundHalfEven` has no defined result for infinities, NaN or anything beyond the `int64_t` range, so a huge positive reading can come out as a huge negative one and put a gauge at the wrong end. It should stop at the nearer end of the range, with NaN giving the lowest value. When `formatFixed` cannot fit its fixed text, it shows a differently styled exponent form. It should use the general format there, as it already does for values beyond `precision`. Ordinary values must convert as before.

`roundHalfEven` takes the floor of a `long double`, looks at the remaining fraction, and casts the floor to `int64_t` on every path. Nothing checks that the floor fits. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the target type, and that covers infinities and NaN as well as large finite values. For an infinity or NaN the fraction `diff` is NaN, both comparisons fail, and the code falls through to the last cast.

The wrong answer has a practical cost. `MovParCore.cpp` clamps the result of `roundHalfEven` to the `int32_t` range before storing it in `GaugePos`, which only helps if the sign survives. On x86 the out-of-range cast typically yields `INT64_MIN`. For 1e19 the present lines therefore usually return `INT64_MIN`, and the clamp turns that into `INT32_MIN`, the opposite end from the one the value calls for. Under the new lines 1e19 returns `INT64_MAX`, and the same clamp gives `INT32_MAX`.

A range check on the input before the rounding looks simplest, but it leaves a hole at the top. A `long double` with a 64-bit mantissa can hold 2^63 - 0.5. Its floor is `INT64_MAX`, which is odd, so the tie goes upwards and the present `ri + 1` overflows a signed integer. I therefore do the whole rounding in `long double`, including the step to the even neighbour, and compare the rounded value with 2^63 just before a single cast. The parity test becomes `std::fmod(r, 2.0L) != 0`, which also holds for negative odd values, where `fmod` returns -1.

The bounds are asymmetric on purpose. 2^63 is one more than `INT64_MAX`, so the upper test is `>=`, while -2^63 is exactly `INT64_MIN`, so the lower test is a strict `<`. NaN has no nearer end. I give it `INT64_MIN`, because that is what the x86 conversion usually produces already, and the gauge then most likely stays where it goes today. Returning 0 would look like a genuine reading in the middle of a scale.

The other weak spot is `printFixed`. When `std::to_chars` reports that the text does not fit in the 95 usable characters, the function falls back to `printScientific`, which writes a lower-case `e` and keeps all the requested decimals. Just above its call to `printFixed`, `formatFixed` sends values at or beyond ten to the power `precision` to `formatGeneral`. Two kinds of oversized value thus get two styles of text. For `formatFixed(1e80L, 100, 18)` the fixed text needs 100 characters, so the present result is `1.000000000000000000e+80`, with the locale's separator in place of the point. With the new lines it goes through `formatGeneral` and should read `1E+80`.

I could enlarge the buffer, but a `long double` can have thousands of integer digits, so some limit would remain and the failure would still need an answer. Instead `printFixed` returns `nullptr` when the text does not fit, and `formatFixed` picks the fallback, since it already makes that choice for the neighbouring case. `printScientific` then has no purpose and goes, and the comment above it is reworded for the one conversion left.

Existing callers of `formatFixed` should notice nothing. They pass a precision of 18 or 12, so anything reaching `printFixed` has at most 18 integer digits, perhaps 19 after rounding. With a sign, a separator and at most 18 decimals, that is far below 95 characters. The new fallback matters only for a much larger `precision`.

Tests should pin the ordinary ties first: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -1.5 gives -2 and -2.5 gives -2, as now. After those come both infinities, NaN, 1e19 and -1e19, -2^63 itself, and 2^63 - 0.5 where `long double` can represent it. For `formatFixed`, one case with a large `precision` should check that the result equals `formatGeneral` called with the same value and precision, and an ordinary case should confirm that the fixed text is unchanged.

@@ -14,14 +14,19 @@
 int64_t roundHalfEven(long double v)
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even unless someone changed it.
-    const long double r = std::floor(v);
+    long double r = std::floor(v);
     const long double diff = v - r;
-    if (diff < 0.5L)
-        return static_cast<int64_t>(r);
-    if (diff > 0.5L)
-        return static_cast<int64_t>(r) + 1;
-    const int64_t ri = static_cast<int64_t>(r);
-    return (ri % 2 == 0) ? ri : ri + 1;
+    if (diff > 0.5L || (diff == 0.5L && std::fmod(r, 2.0L) != 0))
+        r += 1;
+    // The cast is undefined for a value that int64_t cannot hold: those stop at the nearer end of the range. The
+    // check follows the rounding, which can itself step past INT64_MAX. NaN has no nearer end and gets the low
+    // one, as the x86 conversion gives it.
+    constexpr long double kEnd = 0x1p63L; // INT64_MAX + 1; -kEnd is INT64_MIN
+    if (std::isnan(r) || r < -kEnd)
+        return INT64_MIN;
+    if (r >= kEnd)
+        return INT64_MAX;
+    return static_cast<int64_t>(r);
 }
 
 QChar decimalSeparator()
@@ -42,19 +47,15 @@
     return std::pow(10.0L, p);
 }
 
-// printf's conversions follow the C library's LC_NUMERIC, which a Russian locale makes a comma; these never do, so
-// the text below always has a point to find and replace.
-const char *printScientific(char (&buf)[96], long double v, int digits)
-{
-    *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, digits).ptr = '\0';
-    return buf;
-}
-
+// printf's conversions follow the C library's LC_NUMERIC, which a Russian locale makes a comma; to_chars never does,
+// so the text below always has a point to find and replace.
+// nullptr when the text is too long for the buffer, which happens only far outside any channel's range; the buffer
+// then holds nothing of use.
 const char *printFixed(char (&buf)[96], long double v, int digits)
 {
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, digits);
     if (r.ec != std::errc())
-        return printScientific(buf, v, digits); // too long for the buffer: only far outside any channel's range
+        return nullptr;
     *r.ptr = '\0';
     return buf;
 }
@@ -250,7 +251,10 @@
     if (v != 0 && std::fabs(v) >= powerOfTen(precision))
         return formatGeneral(v, precision);
     char buf[96];
-    return localiseDecimal(QString::fromLatin1(printFixed(buf, v, digits)));
+    const char *text = printFixed(buf, v, digits);
+    if (!text)
+        return formatGeneral(v, precision); // the same form as for a value beyond `precision`
+    return localiseDecimal(QString::fromLatin1(text));
 }
 
 QString shortDateFormat()
